When two small views far apart are marked dirty, CFrame::redraw repaints and presents the whole rectangle that spans them, including every unchanged view in between. That is wasted work in the host's idle call. Dirty views that lie far apart should be painted and shown separately, while close or overlapping ones still share a pass, and the number of passes stays small. A view may then be asked to paint once per pass that it meets. If drawRect covers only part of a dirty view, the frame must keep that view's area pending, so that its remainder is not left stale.

I start with how redraw decides what to paint. It copies pendingArea into a local rectangle, unites that rectangle with the size of each dirty view, bounds the result to the frame, and then uses this one rectangle for both drawRect and present. The bounding box is cheap to compute, but it says nothing about how much of its content has changed.

The cost shows as soon as two distant controls change between two idle calls. The editor creates its frame at a fixed size with its views spread over it, and applies queued parameter values in idle, so automation of two parameters at opposite ends probably leads to exactly this case. All visible views that meet the box between the two controls are then painted again, and all those pixels are copied to the window again, on the host's editor thread.

An example in numbers: the frame is 616 by 404, nothing is pending, and two views are dirty, one at (10, 10, 50, 50) and one at (560, 350, 600, 390). Today the united rectangle is (10, 10, 600, 390), which is 590 by 380, or 224200 pixels. The two views themselves hold 1600 pixels each, so 3200 pixels would do. With separate areas, redraw paints exactly those two squares and presents those two squares.

Painting each dirty view on its own is not the right answer either. Every pass creates a context, walks the whole view list and ends in a present, so a row of neighbouring sliders would cost many passes for a small saving in pixels. I therefore compare the pixels of the united rectangle with the sum of the two separate ones, and unite them when the waste is at most 4096 pixels, a 64 by 64 square. For views at (10, 10, 50, 50) and (60, 10, 100, 50) the united rectangle holds 3600 pixels and wastes 400, so they stay in one pass as they do today.

Areas that overlap are united whatever the cost. This keeps the final areas disjoint, so no pixel is painted or presented twice in one redraw. It also gives a property that I rely on later: a view that is dirty when the areas are collected lies, as far as the frame shows it, entirely inside one of them. Uniting only grows an area, so that stays true through every later step.

Uniting two areas can produce a rectangle that touches a third one which has already been compared and left alone. The insertion therefore starts its search again after each union, and stores the area only when nothing left in the list belongs with it. The list is short, so the repeated search costs very little next to painting.

There also has to be an upper bound, because a frame full of scattered controls can become dirty at once. I settle on eight areas. When a ninth remains after insertion, the pair that wastes the fewest pixels is united and inserted again. That removes two entries and adds at most one, so a single step always brings the list back to the limit. The worst case is then eight passes over the view list.

I considered keeping a list of rectangles for invalidRect as well, but the pending area is a single CRect member of the class, and changing that reaches beyond this file. Marking a child dirty instead of growing pendingArea would be wrong: CView::setViewSize probably reports the old rectangle before it moves the view, and the old place would then never be repainted. So invalidations keep sharing one rectangle, and that rectangle enters the collection as one more area next to the dirty views.

Each area is bounded to the frame before it is compared with the others. Today the bounding happens after the union, so a dirty view that hangs over the edge first enlarges the box and is cut afterwards. If nothing inside the frame needs painting, the collection is empty and redraw returns early, just as it does now with an empty rectangle. The pending area is still reset before any painting, so what views invalidate while they draw waits for the next redraw.

I create a new CDrawContext for each area instead of reusing one. The context carries fill colour, font and similar state, and drawRect does not reset all of it. With a shared context, the first view in the second pass would inherit whatever the last view of the first pass had set. With a fresh one, each pass starts in the state that the single pass starts in today. The surface is flushed once after all passes, and the areas are presented after that.

Several passes make me look harder at drawRect. It clips a view to the update area and calls its drawRect, which probably clears the view's dirty mark even when only a slice was painted. Views collected as dirty are safe, because one area covers them whole. A view that another view marks dirty during painting is not safe: it may cross an area only in part, lose its mark there, and keep old pixels everywhere else.

Take an update area of (0, 0, 40, 40) and a view at (20, 0, 100, 40) that becomes dirty just before its turn. The clip is (20, 0, 40, 40), and today nothing records that the columns from 40 to 100 are still old once the mark is gone. I compare the clip with the part of the view that the frame shows. If they differ and the view is dirty before it paints, its shown rectangle goes back through invalidRect, so the next redraw paints (20, 0, 100, 40) in full. This cannot repeat by itself, since that next pass covers the view whole.

Hidden views need the same care. At present their mark is cleared in any pass, with a comment that their area was just painted over, and this is not true for a pass that covers another part of the frame. I clear the mark only when the pass covers everything the frame shows of the hidden view. A hidden view lying wholly outside the frame has an empty shown part, which equals its empty clip, so its mark is still cleared. A hidden dirty view inside the frame is collected like any other and is cleared in its own pass.

Tests should place two small views at opposite corners with a third between them, count draw calls, and check that only the two dirty ones paint and that both change in the back buffer. Another case should put two dirty views close together, with a third view crossing both, and expect one draw of the third. More than eight scattered dirty views should all end up painted and clean. A last case should call drawRect with half of a dirty view and expect the frame to be dirty until the next redraw. Callers do notice one thing: an unchanged view that meets two areas is drawn once in each, with a different clip.

@@ -1,18 +1,100 @@
 /*
  * Keeps a flat list of child views, an accumulated pending area, and pointers to the views that
- * hold the mouse drag and the keyboard focus. Invalidations and dirty views only grow the pending
- * area. redraw turns that area into one clipped pass into the back buffer, painting the background
- * and then every visible view, and then hands the area to the window. Removing views clears the
- * drag and focus pointers, so no event reaches a view the frame no longer holds.
+ * hold the mouse drag and the keyboard focus. Invalidations only grow the pending area. redraw
+ * joins that area and the dirty views into a few areas that do not overlap, paints each in a
+ * clipped pass of its own into the back buffer, first the background and then every visible view
+ * the area meets, and then hands the same areas to the window. Removing views clears the drag and
+ * focus pointers, so no event reaches a view the frame no longer holds.
  */
 #include "gui/CFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "gui/AEffGUIEditor.h"
 #include "gui/X11Window.h"
+
+namespace {
+
+// Two areas are painted as one when that paints at most this many pixels in vain. A pass of its
+// own costs a walk over all views and a copy to the window, which is not worth saving less.
+constexpr std::int64_t kUniteSlack = 64 * 64;
+
+// The most areas one redraw paints, however many views are dirty.
+constexpr std::size_t kMaxPaintAreas = 8;
+
+std::int64_t pixelCount(const CRect& rect) {
+    return rect.isEmpty() ? 0 : static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The pixels painted in vain when a and b are painted as one area.
+std::int64_t uniteCost(const CRect& a, const CRect& b) {
+    CRect united = a;
+    united.unite(b);
+    return pixelCount(united) - pixelCount(a) - pixelCount(b);
+}
+
+// The areas of one redraw. They lie within the limits and never overlap, and every rectangle
+// added is, as far as it lies within the limits, wholly inside one of them.
+class PaintAreas {
+public:
+    explicit PaintAreas(const CRect& limits) : limits(limits) {}
+
+    void add(const CRect& rect) {
+        CRect area = rect;
+        area.bound(limits);
+        if (area.isEmpty()) return;
+        insert(area);
+        if (areas.size() > kMaxPaintAreas) uniteCheapestPair();
+    }
+
+    bool isEmpty() const { return areas.empty(); }
+    std::vector<CRect>::const_iterator begin() const { return areas.begin(); }
+    std::vector<CRect>::const_iterator end() const { return areas.end(); }
+
+private:
+    void insert(CRect area) {
+        auto it = areas.begin();
+        while (it != areas.end()) {
+            if (!area.rectOverlap(*it) && uniteCost(area, *it) > kUniteSlack) {
+                ++it;
+                continue;
+            }
+            area.unite(*it);
+            areas.erase(it);
+            // The grown area may now meet one that was passed before, so the search starts over.
+            it = areas.begin();
+        }
+        areas.push_back(area);
+    }
+
+    // Takes two areas out and puts at most one back, so the list gets shorter.
+    void uniteCheapestPair() {
+        auto first = areas.begin();
+        auto second = first + 1;
+        for (auto a = areas.begin(); a != areas.end(); ++a) {
+            for (auto b = a + 1; b != areas.end(); ++b) {
+                if (uniteCost(*a, *b) < uniteCost(*first, *second)) {
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        CRect united = *first;
+        united.unite(*second);
+        // The later one goes first, which leaves the earlier iterator valid.
+        areas.erase(second);
+        areas.erase(first);
+        insert(united);
+    }
+
+    CRect limits;
+    std::vector<CRect> areas;
+};
+
+}  // namespace
 
 // The frame's own rectangle always starts at 0,0, whatever rect's position.
 CFrame::CFrame(const CRect& rect, void* systemWindow, AEffGUIEditor* editor)
@@ -89,6 +171,7 @@
     setDirty();
 }
 
+// All invalidations share one rectangle; dirty views are kept apart from it until redraw.
 void CFrame::invalidRect(const CRect& rect) {
     CRect area = rect;
     pendingArea.unite(area.bound(size));
@@ -112,20 +195,22 @@
 }
 
 void CFrame::redraw() {
-    CRect area = pendingArea;
+    PaintAreas areas(size);
+    areas.add(pendingArea);
     for (CView* view : views)
-        if (view->isDirty()) area.unite(view->getViewSize());
+        if (view->isDirty()) areas.add(view->getViewSize());
     // The pending area is cleared before drawing, so invalidations made while views draw are kept
     // for the next redraw.
     pendingArea = CRect();
-    area.bound(size);
-    if (area.isEmpty()) return;
-    {
+    if (areas.isEmpty()) return;
+    for (const CRect& area : areas) {
+        // A context of its own, so no pass starts with the colours or font the last one left.
         CDrawContext context(backBuffer);
         drawRect(&context, area);
     }
     cairo_surface_flush(backBuffer);
-    if (window) window->present(backBuffer, area);
+    if (!window) return;
+    for (const CRect& area : areas) window->present(backBuffer, area);
 }
 
 void CFrame::draw(CDrawContext* context) { drawRect(context, size); }
@@ -140,16 +225,24 @@
     // Views paint in list order, so later views cover earlier ones, and each is clipped to its own
     // size within area.
     for (CView* view : views) {
+        CRect shown = view->getViewSize();
+        shown.bound(size);
+        CRect clip = shown;
+        clip.bound(area);
+        const bool whole = clip == shown;
         if (!view->isVisible()) {
-            // A hidden view's area was just painted over; it has nothing to show.
-            view->setDirty(false);
+            // Once all of a hidden view's area is painted over, it has nothing left to show. Until
+            // then it stays dirty for the pass that covers it.
+            if (whole) view->setDirty(false);
             continue;
         }
-        CRect clip = view->getViewSize();
-        clip.bound(area);
         if (clip.isEmpty()) continue;
+        // Painting a part may clear the dirty mark of the whole view. redraw covers the views it
+        // finds dirty, but one marked while others paint may meet this area only in part.
+        const bool restIsStale = !whole && view->isDirty();
         context->setClipRect(clip);
         view->drawRect(context, clip);
+        if (restIsStale) invalidRect(shown);
     }
     context->setClipRect(area);
 }
